The import dialog turns many of its controls off without telling anybody why. The delimiter list, the two quoting boxes, the encoding list, the heading and column choices and "Map by Headings" are off in different situations: the other way of taking addresses is chosen, the kind of file has no use for them, the other quoting box is ticked, no headings were found, or an import is running. People can only guess which one applies. Pointing at a control turned off for one of these reasons should show that reason, and its usual tool tip should return once it can be used. Which controls are on or off must stay exactly as it is.

EnableControls holds the whole knowledge of when a control can be used, but it hands on only half of it. It works out booleans such as is_idle, is_delimited and is_text, combines them for each widget and calls setEnabled with the result. The reason behind a false value is lost at that moment, so a greyed control looks the same whether an import runs, the wrong mode is ticked or the file is of another kind.

The conditions are not easy to guess from the window. quotes_ needs an idle task, the delimited mode, a format of kDelimited and an unticked rfc4180_, which makes four separate ways to be off. propose_ depends on proposed_, which no control in the window shows at all. Somebody who wants "Map by Headings" and finds it grey has no hint whether the mode, the file or its first lines are to blame.

A tool tip is the natural place for the answer. Qt still delivers tool tip events to disabled widgets, so the tip works exactly where it is needed. The status line would be the other candidate, but it is one line for the whole window and already tells what happened last. About a dozen reasons competing for it each time EnableControls runs would push out messages that matter more.

I want the state and the explanation to come from one value, so that they cannot contradict each other. OffReason is therefore a std::optional<QString>: an empty one means that the control can be used, and a filled one carries the sentence. I prefer the optional to a plain QString whose emptiness means "on", because then a translation that happens to be empty could switch a control on. With the optional, only the conditions decide.

Several reasons often hold at once, and showing all of them would be noise. OrIf keeps the earlier reason if there is one and otherwise takes the new one if its condition applies. The chains start with the running import, go on to the mode and end with what concerns the single control. That is also the order in which a person has to clear the obstacles: while an import runs, it does not help to hear that the format is wrong.

Take the state where harvest_ is ticked, nothing runs and the format is kDelimited. At present is_delimited is false, so delimiter_ gets setEnabled(false) and whatever tip it had, probably none. Under the new lines not_by_line holds "Only where a recipient is taken from each line." and not_text passes it on. delimiter_ is still off, and its tip is now that sentence. Once delimited_ is ticked, both reasons are empty, delimiter_ is on and the earlier tip is back.

For a second example, let delimited_ be ticked and the format be kSpreadsheet. Today encodings_ and delimiter_ are both off and silent, while skip_ and take_ are on as long as HasKnownFields is false for a spreadsheet, which it should be because such a file can have headings. With the new lines encodings_ says "A spreadsheet needs no encoding." and delimiter_ says "Only delimited text has a delimiter and quotes." skip_ and take_ stay on and get no reason.

Each new condition has to be equivalent to the one that it replaces. The delicate one is the format: Format may give kAuto when the kind has not been found out, and then "only delimited text" would be a misleading answer. I put a separate reason for kAuto in front of the general one. As kAuto differs from kDelimited anyway, the two conditions together come to the same result as the old is_text being false, so the state does not move.

propose_ needs similar care. It would be tempting to make a missing sample_ a condition of its own, but the present rule looks at proposed_ alone, and a second condition could turn the button off where it is on today. So sample_ only selects the wording: with a sample there are no headings in its first lines, and without one nothing has been read yet. This fits ProposeMapping, which gives nothing where none of the first lines looks like headings.

Overwriting tool tips carries a risk, because a control can have a useful tip of its own. TellWhyOff therefore puts that tip into a dynamic property the first time a reason takes its place, and leaves the property alone while one reason follows another. When the last reason goes, it sets the tip back and clears the property. A control that never was off is not touched. What this does not cover is code that sets a new tip while the control is off; I still have to check that none of the other parts of the form does so.

The wrappers need a closer look. encodings_, sheets_ and take_ are plain widgets around a field, and Qt passes a tool tip event up to the parent when the widget under the mouse has no tip. A reason on the wrapper therefore covers the caption and the field together. columns_box_ is the exception, since it has a tip that explains the numbers and would hide the reason on take_. I call TellWhyOff on it directly as well, without a setEnabled of its own, because take_ already decides that.

kept_ is enabled through EnableAll, which also handles its buttons, and I leave that call in charge. The reason is only told on the box and on what buttons() returns. When the mode is right and a button is still off, because no mapping is chosen for instance, that is the box's own decision, and I add no explanation there. The table is an item view, which treats tool tips of its cells itself, so whether its reason appears over the cells as well as over the frame still has to be tried by hand.

EnableControls keeps its signature, which matters because the parts of the form that deal with the mapping, the run and the sample call it without arguments. The reasons are refreshed by those same calls, so there is no second function that somebody could forget. The sentences are short and go through tr, since the function is a member of the form. PlainTip keeps them from being taken for markup once they are translated.

A test should first pin down that the enabled states are what they were for both modes, for each format and for both quoting boxes. Then it should read toolTip() on delimiter_ in the harvesting mode, on quotes_ with rfc4180_ ticked, and on propose_ with and without a sample. The most valuable case is the round trip: switch the mode away twice in a row and back, and expect columns_box_ to have exactly the tip that it began with. That would catch a reason being stored as the usual tip.

@@ -5,7 +5,8 @@
  * signals, and EnableControls sets the first state. Changes to the kind, sheet, encoding,
  * delimiter or quoting lead to LookAtFile or LookAgain. Changes to the ticks and the mapping
  * redraw the sample and the warnings. EnableControls runs after each such change and reads only
- * the controls, the task and the sample.
+ * the controls, the task and the sample. What it turns off says why in its tool tip, in the place of
+ * the tip that it has while it can be used.
  */
 #include "desktop/recipients/recipient_import_form.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "desktop/recipients/group_box.h"
 #include "desktop/recipients/import_mapping_panel.h"
@@ -50,6 +52,39 @@
   auto* box = new QCheckBox(text, parent);
   box->setObjectName(name);
   return box;
+}
+
+// Why a control cannot be used; empty where it can.
+using OffReason = std::optional<QString>;
+
+// The property that holds a control's usual tip for as long as a reason stands in its place.
+constexpr const char* kUsualTip = "usualTip";
+
+// Of several reasons the first is told: `earlier` where there is one, else `why` if it `applies`.
+OffReason OrIf(const OffReason& earlier, bool applies, const QString& why) {
+  if (earlier || !applies) return earlier;
+  return why;
+}
+
+// The tip alone, for what is turned on and off by something else.
+void TellWhyOff(QWidget* control, const OffReason& why_off) {
+  const QVariant usual = control->property(kUsualTip);
+  if (why_off) {
+    // One reason may follow another: only the tip from before the first is kept.
+    if (!usual.isValid()) control->setProperty(kUsualTip, QVariant(control->toolTip()));
+    control->setToolTip(PlainTip(*why_off));
+  } else if (usual.isValid()) {
+    control->setToolTip(usual.toString());
+    // An invalid value removes the property.
+    control->setProperty(kUsualTip, QVariant());
+  }
+}
+
+void EnableUnless(const OffReason& why_off, std::initializer_list<QWidget*> controls) {
+  for (QWidget* control : controls) {
+    control->setEnabled(!why_off);
+    TellWhyOff(control, why_off);
+  }
 }
 
 // Beside each other in the field's parent.
@@ -263,34 +298,49 @@
 
 // The button that cancels, and closes, is always there.
 void RecipientImportForm::EnableControls() {
-  // While a task runs, every control in this list is off.
-  const bool is_idle = !task_->is_running();
-  for (QWidget* control :
-       std::initializer_list<QWidget*>{file_, browse_, group_, kind_, harvest_, delimited_, import_, report_}) {
-    control->setEnabled(is_idle);
-  }
+  // While a task runs, every control in this list is off. The reasons below build on this one, so
+  // that it is told before any other.
+  const OffReason busy = OrIf({}, task_->is_running(), tr("This waits until the import has ended."));
+  EnableUnless(busy, {file_, browse_, group_, kind_, harvest_, delimited_, import_, report_});
   const auto format = Format();
-  const bool is_delimited = is_idle && delimited_->isChecked();
-  const bool is_text = format == recipients::FileFormat::kDelimited;
-  encodings_->setEnabled(is_idle && format != recipients::FileFormat::kSpreadsheet);
-  sheets_->setEnabled(is_idle);
+  const OffReason not_by_line =
+      OrIf(busy, !delimited_->isChecked(), tr("Only where a recipient is taken from each line."));
+  // A kind that is not found out yet is no delimited text either, but that is not what to tell.
+  const OffReason not_known =
+      OrIf(not_by_line, format == recipients::FileFormat::kAuto, tr("The kind of the file is not known yet."));
+  const OffReason not_text = OrIf(not_known, format != recipients::FileFormat::kDelimited,
+                                  tr("Only delimited text has a delimiter and quotes."));
+  const OffReason has_known_fields = OrIf(not_by_line, recipients::HasKnownFields(format),
+                                          tr("The fields of this kind of file are known; it has no headings."));
+  EnableUnless(OrIf(busy, format == recipients::FileFormat::kSpreadsheet, tr("A spreadsheet needs no encoding.")),
+               {encodings_});
+  EnableUnless(busy, {sheets_});
   const bool may_have_sheets = !sample_ || format == recipients::FileFormat::kSpreadsheet;  // another may be readable
   // The sheet list shows only when there are two sheets or more, and only before any sample is
   // read or for a spreadsheet.
   sheets_->setVisible(sheet_->count() > 1 && may_have_sheets);
-  for (QWidget* control : std::initializer_list<QWidget*>{get_data_, mapping_, table_})
-    control->setEnabled(is_delimited);
-  kept_->EnableAll(is_delimited);
-  delimiter_->setEnabled(is_delimited && is_text);
+  EnableUnless(not_by_line, {get_data_, mapping_, table_});
+  // The box decides which of its buttons are on; here they are only told why all of them are off.
+  kept_->EnableAll(!not_by_line);
+  TellWhyOff(kept_, not_by_line);
+  for (QWidget* button : kept_->buttons()) TellWhyOff(button, not_by_line);
+  EnableUnless(not_text, {delimiter_});
   // quotes_ and rfc4180_ exclude each other: ticking one disables the other, and both need
   // delimited text.
-  quotes_->setEnabled(is_delimited && is_text && !rfc4180_->isChecked());
-  rfc4180_->setEnabled(is_delimited && is_text && !quotes_->isChecked());
+  EnableUnless(OrIf(not_text, rfc4180_->isChecked(),
+                    tr("Not together with “Quotes as spreadsheets write them (RFC 4180)”.")),
+               {quotes_});
+  EnableUnless(OrIf(not_text, quotes_->isChecked(), tr("Not together with “Fields are enclosed in quotes”.")),
+               {rfc4180_});
   // Formats with known fields need neither a heading line left out nor a choice of columns.
-  skip_->setEnabled(is_delimited && !recipients::HasKnownFields(format));
-  take_->setEnabled(is_delimited && !recipients::HasKnownFields(format));
+  EnableUnless(has_known_fields, {skip_, take_});
+  // Its own tip would hide the reason that take_ around it gives.
+  TellWhyOff(columns_box_, has_known_fields);
   // Map by Headings needs a proposal, and proposed_ is empty until one is made from a sample.
-  propose_->setEnabled(is_delimited && proposed_.has_value());
+  EnableUnless(OrIf(not_by_line, !proposed_,
+                    sample_ ? tr("No headings were found in the first lines of the file.")
+                            : tr("The first lines of a file have not been read yet.")),
+               {propose_});
 }
 
 }  // namespace quillcast::desktop
